The preview synthesizer always tries PulseAudio, then ALSA, then SDL2, and keeps the first that starts. On a machine where an earlier one starts but leads to the wrong output, a user cannot ask for another. Let the environment variable PREVIEW_AUDIO_DRIVER name which of the three is tried first. The others should remain as fallbacks, and an unset or unknown value should keep today's order.

The constructor walks a fixed list, "pulseaudio", "alsa", "sdl2", and keeps the first driver that starts. Starting is a weak test, though. A PulseAudio server can accept a connection and still route the sound to a sink nobody hears, and the loop then never reaches "alsa" or "sdl2". The order is written into the loop itself, and `Options` only says whether there is an audio output at all, so neither a user nor a calling window can influence the choice.

An environment variable suits this better than a new field in `Options`. The application's engine is the shared one, built on first use with default options, so a field would help only once some settings code filled it in. The right driver is also a property of the machine, not of the window that happens to play a preview. I read the variable when the list is needed, after the check on `options.audioOutput`, so an engine built without an output never looks at it.

The named driver moves to the front and the other two keep their relative order behind it. I considered trying only the named one, but a stale setting would then silence previews on a machine where another driver works. With `PREVIEW_AUDIO_DRIVER=alsa` the present code still tries "pulseaudio", "alsa", "sdl2"; the new code tries "alsa", "pulseaudio", "sdl2". With `sdl2` the new order is "sdl2", "pulseaudio", "alsa". `std::rotate` over the range that ends just after the match gives exactly this, whereas swapping the match with the first entry would put "pulseaudio" last in the `sdl2` case.

An unset variable, an empty one and an unknown name all leave the order as it is now. I don't pass an unknown name on to FluidSynth, because `driverName()` is documented as returning one of the three names or "null", and accepting other drivers would break that promise. The comparison is exact, so `ALSA` in capitals counts as unknown. A misspelt value therefore has no effect and gives no message of its own, but `driverName()` still tells which driver is running. The array that the helper returns lives for the whole range-based loop, and its entries point to string literals, so the names passed to `fluid_settings_setstr` stay valid.

A test can't demand a particular driver, since a build machine may have no audio at all and then reports "null". What it can pin down is that an engine with an audio output reports the same `driverName()` with an unknown value as with the variable unset. It can also check that, for each of the three values, the result is still one of the documented names. The variable has to be set before the engine is constructed, because the order is read only then. Changing it later has no effect on a running engine, and the comment beside the variable's name says so.

@@ -12,7 +12,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -20,6 +23,27 @@
 namespace {
 // Library previews of several windows may sound at once.
 constexpr size_t kSoundSlots = 8;
+
+// The audio drivers, in the order they are tried when the user states no preference.
+constexpr std::array<const char*, 3> kDrivers = {"pulseaudio", "alsa", "sdl2"};
+
+// The environment variable that names the driver to try first, for a machine where an earlier one
+// starts but leads to the wrong output. It is read when an engine with an output is made.
+constexpr const char* kDriverVariable = "PREVIEW_AUDIO_DRIVER";
+
+// kDrivers with the user's choice moved to the front; the others keep their order behind it, so
+// that a choice that does not start still leaves a fallback. An unknown name changes nothing.
+std::array<const char*, 3> driverOrder()
+{
+    auto order = kDrivers;
+    const char* wanted = std::getenv(kDriverVariable);
+    if (!wanted)
+        return order;
+    const auto found = std::find(order.begin(), order.end(), std::string_view(wanted));
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
 }
 
 struct PreviewSynth::Impl {
@@ -58,9 +82,9 @@
     d->synth = new_fluid_synth(d->settings);
     if (!options.audioOutput || !d->synth)
         return;
-    // Tries the drivers in this order and keeps the first that starts. If none does, render()
-    // remains the way to get audio.
-    for (const char* name : {"pulseaudio", "alsa", "sdl2"}) {
+    // Tries the drivers, the user's choice before the others, and keeps the first that starts. If
+    // none does, render() remains the way to get audio.
+    for (const char* name : driverOrder()) {
         if (fluid_settings_setstr(d->settings, "audio.driver", name) != FLUID_OK)
             continue;
         d->driver = new_fluid_audio_driver2(d->settings, &PreviewSynth::renderToDriver, this);
